The append fuzz target checks a single step for each file it writes: one midnight row in each monthly summary and one tick in the day's log. Nothing checks what happens on the following tick, when the file ends in a row the program has just written or recognised below arbitrary content. Extend the target so that a later tick of the same date leaves the summary as it is, the next midnight puts its own date and values in a row below, and the next minute's log row goes below the first. Real files grow this way, so a fault there would lose records.

The target takes arbitrary bytes as the former content of a record file and checks what one write does to it. For the summary it writes the row of 7 March or 1 April, calls `writeSummaryRow` again with the same time, and requires the file to equal `once`. Then it reads the row's fields back. For the log it makes one `appendDataLog` call at 00:00 and checks the prefix `20260307 ; 00:00 ; `. After that the input is finished, so neither file is ever carried on to another date or another minute.

That leaves out the state a real file is in nearly all the time, which is arbitrary old content with the program's own row at the end. `writeSummaryRow` is documented to write nothing when the month's file already ends in a row of this date, so its decision depends on the last row and the date together. A writer that refused to go below any summary row, or that started the April file afresh on the 2nd as well as on the 1st, would get past the present checks whatever the input held. The same declaration also allows a later tick of the date to make up for midnight, and the repeated call here only uses 00:00.

Take the three bytes `abc` as input. Today the March file becomes `abc`, a line end and the row of `07/Mar/2026`, the repeated call leaves it alone, and the summary part for March is over. With the new lines a call at 00:01 must leave those bytes alone too, and the midnight of the 8th must then add exactly one row that starts with `08/Mar/2026`. In the log, the row of 00:00 must be followed by one that starts with `20260307 ; 00:01 ; `.

The second example is a file whose last line is already the row of `07/Mar/2026`, without its line end. Then `row` is nullopt, and each field check today passes through its `!row` escape, so no row content is looked at for March. With the new lines the 8th still has to produce a row, and it has to stand on a line of its own after the missing line end. Unlike the first row, the next one has no excuse to be absent: whether the first call wrote or not, the file ends in the row of the 7th, so I require `next` to have a value.

I reuse `added` for the following steps instead of comparing bytes by hand. It already insists that the kept content is an untouched prefix and that exactly one CR LF line follows, which is precisely the rule for the second row. I pass it `once` as the content before and false for `afresh`, since only the first day of a month starts a file over. The field checks are now needed twice, so they move into `checkSummaryRow`, which takes the row, the expected date and the expected extremes. The caller decides whether a row may be missing, and the `!row` escapes disappear from the checks themselves.

For the next midnight I use the other entry of `days`, through the index `4 - month`. In March a row without temperatures then stands below the one with -1.5 and 9.25, and in April it is the other way round. With the same extremes on both days, a row that repeated the previous day's values would look correct. The index is 1 for month 3 and 0 for month 4, so it stays within the two entries.

For the log a loop over two minutes is enough, with the content read back after each pass and handed to the next. I do not try the same minute twice, because one row per tick is the rule the comment states and a repeated tick is a different question. I add no new `Check` either, since every input reaches the following steps and such a marker would say nothing about the seeds. The existing seeds should replay unchanged, provided the program keeps to its documented behaviour.

@@ -2,7 +2,9 @@
 // file holds: a file edited by hand, cut short by a power failure, left
 // without its last line end. Whatever it holds, it never shrinks and none of
 // it changes; the new row stands on a line of its own in the file's form;
-// the summary's row carries the ended day's values and comes once per date.
+// the summary's row carries the ended day's values and comes once per date;
+// the next midnight's row, like the next minute's row of the log, goes below
+// the one just written.
 // (A write that fails part-way: the fault matrix, on a full disk.)
 
 #include <cstdint>
@@ -33,11 +35,22 @@
     return lines->front();
 }
 
+// A summary row of `date` ("07/Mar/2026") with the ended day's four values.
+static void checkSummaryRow(const std::string &row, const std::string &date, const records::DailyExtremes &ended) {
+    const auto fields = model::split(row, " ; ");
+    FUZZ_CHECK(model::summaryRow(row) && fields[0] == date);
+    std::optional<double> value[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        FUZZ_CHECK(model::numberField(fields[i + 1], &value[i]));
+    FUZZ_CHECK(value[0] == ended.temperatureMin && value[1] == ended.temperatureMax &&
+               value[2] == ended.pressureMin && value[3] == ended.pressureMax);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string before(reinterpret_cast<const char *>(data), size), folder = fuzz_support::scratchFolder();
     station::WeatherReading r; // no sensor: its log columns are empty
     // The midnight of a 7th, for a day with temperatures, and of a 1st, for
-    // one without.
+    // one without; the midnight after each has the other's extremes.
     const records::DailyExtremes days[] = {{-1.5, 9.25, 1003.1, 1015.8}, {std::nullopt, std::nullopt, 1003.1, 1015.8}};
     for (int month = 3; month <= 4; ++month) {
         const records::DailyExtremes &ended = days[month - 3];
@@ -47,19 +60,28 @@
         const auto once = io::readTail(path, 1 << 20);
         FUZZ_CHECK(!records::writeSummaryRow(r, folder, ended) && io::readTail(path, 1 << 20) == once);
         (row ? rowAdded : rowThere).reached();
-        const auto fields = model::split(row.value_or(""), " ; ");
-        FUZZ_CHECK(!row || (model::summaryRow(*row) &&
-                            fields[0] == (month == 3 ? "07/Mar/2026" : "01/Apr/2026")));
-        std::optional<double> value[4];
-        for (std::size_t i = 0; row && i < 4; ++i)
-            FUZZ_CHECK(model::numberField(fields[i + 1], &value[i]));
-        FUZZ_CHECK(!row || (value[0] == ended.temperatureMin && value[1] == ended.temperatureMax &&
-                            value[2] == ended.pressureMin && value[3] == ended.pressureMax));
+        if (row)
+            checkSummaryRow(*row, month == 3 ? "07/Mar/2026" : "01/Apr/2026", ended);
+        // A later tick of the date finds its row there.
+        r.time.minute = 1;
+        FUZZ_CHECK(!records::writeSummaryRow(r, folder, ended) && io::readTail(path, 1 << 20) == once);
+        // The next midnight always adds its own, below that one.
+        const records::DailyExtremes &endedNext = days[4 - month];
+        r.time = {2026, month, r.time.day + 1, 0, 0};
+        const auto next = added(path, once.value_or(""), false,
+                                [&] { return records::writeSummaryRow(r, folder, endedNext); });
+        FUZZ_CHECK(next.has_value());
+        checkSummaryRow(*next, month == 3 ? "08/Mar/2026" : "02/Apr/2026", endedNext);
     }
-    // The day's log: one row per tick.
-    r.time = {2026, 3, 7, 0, 0};
-    const auto row = added(io::joinPath(folder, records::logFileName(r.time.date())), before, false,
-                           [&] { return records::appendDataLog(r, folder); });
-    FUZZ_CHECK(row && model::logRow(*row) && row->rfind("20260307 ; 00:00 ; ", 0) == 0);
+    // The day's log: one row per tick, the second below the first.
+    std::string log = before;
+    for (int minute = 0; minute < 2; ++minute) {
+        r.time = {2026, 3, 7, 0, minute};
+        const std::string path = io::joinPath(folder, records::logFileName(r.time.date()));
+        const auto row = added(path, log, false, [&] { return records::appendDataLog(r, folder); });
+        const std::string start = "20260307 ; 00:0" + std::to_string(minute) + " ; ";
+        FUZZ_CHECK(row && model::logRow(*row) && row->rfind(start, 0) == 0);
+        log = io::readTail(path, 1 << 20).value_or("");
+    }
     return 0;
 }
